The unshown-pictures test says nothing about sound: its sources carry pictures only, and the sound from the two decodings is never compared. Cover a 60 fps H.264 source with sound going into 30 fps, so that sound lost or shifted by the frame rule is caught.

For each case the test decodes the file twice, once without a rule into `full` and `fullSound`, and once with `FrameRule{c.fps}` into `ruled` and `ruledSound`. It then goes straight on to the pictures. The two sound sinks are filled in because `DecodeFile` requires them, but nothing looks at them here. The frame rule is meant to affect pictures only. Both streams come out of one graph and probably one reader, though, so a mistake in skipping pictures could plausibly cut the sound short or move it.

Comparing the sinks is not enough on its own. The "60 fps into 30" source is made from `testsrc2` alone, so both byte vectors would be empty and equal whatever the rule did. I therefore want a source with a `sine` input beside the pictures, encoded as AAC in the same MP4 container. A `hasSound` field in `Case`, false by default, lets the existing rows stand as they are. It also lets the loop check that the full decoding really delivered sound where it should, so the comparison cannot pass on two empty streams.

I compare `bytes`, `blockStartTimes` and `ends` between the two sinks instead of fixing lengths or samples. The exact count after AAC coding and resampling to 8000 Hz is not what this test is about, while equality with the full decoding is. The start times matter because the same bytes could still arrive with wrong stamps. Keeping this in the existing loop also holds the new source to the picture checks, with the same 0.75 bound as the silent 60 fps file, since its pictures are made the same way.

Suppose the ruled decoding dropped the last block of the three-second tone. Under the present lines the case would pass, because only pictures are examined. Under the new lines `ruledSound.bytes` is shorter than `fullSound.bytes` and the case fails. For the silent "60 fps into 30" file, `hasSound` is false, `fullSound.bytes` must be empty, and the ruled decoding must match it.

@@ -3,7 +3,8 @@
 // the pictures of a full decoding, in their order and each with the same
 // bytes and times, and among them every picture from which the interleaver
 // makes frames. Left out only where the source has more pictures than the
-// movie frames, its stamps are there, and it is H.264.
+// movie frames, its stamps are there, and it is H.264. The sound is the same
+// with the rule as without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +71,16 @@
     // that no picture refers to are about one in two, and into 30 fps half
     // of the pictures of 60 and two in five of 50 make no frame.
     double mostHandedOver;
+    // Whether the file has a sound stream beside the pictures.
+    bool hasSound = false;
   };
   const std::string bFrames = " -c:v libx264 -preset veryfast -bf 3 -pix_fmt yuv420p";
   const Case cases[] = {
       {"60 fps into 30", "h60.mp4", "-f lavfi -i testsrc2=s=320x240:r=60:d=3" + bFrames, 30, 0.75},
+      // Sound beside the pictures, which the rule must leave alone.
+      {"60 fps with sound into 30", "h60s.mp4",
+       "-f lavfi -i testsrc2=s=320x240:r=60:d=3 -f lavfi -i sine=d=3" + bFrames + " -c:a aac", 30,
+       0.75, true},
       {"50 fps into 30", "h50.mp4", "-f lavfi -i testsrc2=s=320x240:r=50:d=3" + bFrames, 30, 0.9},
       {"60 fps into 25", "h60.mkv", "-f lavfi -i testsrc2=s=320x240:r=60:d=3" + bFrames, 25, 0.75},
       // No time stamps in the stream itself.
@@ -96,6 +103,12 @@
     RecordingPictureSink ruled;
     RecordingSoundSink ruledSound;
     ASSERT_TRUE(DecodeFile(path, false, ruled, ruledSound, 0, FrameRule{c.fps}).opened);
+    // The sound, where there is any, is whole and in its place. The full
+    // decoding must have some, or the comparison would say nothing.
+    EXPECT_EQ(!fullSound.bytes.empty(), c.hasSound);
+    EXPECT_EQ(ruledSound.bytes, fullSound.bytes);
+    EXPECT_EQ(ruledSound.blockStartTimes, fullSound.blockStartTimes);
+    EXPECT_EQ(ruledSound.ends, fullSound.ends);
     const std::vector<Picture> all = PicturesOf(full);
     const std::vector<Picture> some = PicturesOf(ruled);
     ASSERT_GE(all.size(), 90u);
